In the two-bay adapter, every read that goes through `exchange` spells out its request bytes, payload length and two positional booleans in its own body. The range of accepted states is then checked in one of several different ways. Nobody can review or extend the set of queries without going through each reader.

Please rewrite this part so that the request, the expected length, the payloads that count as no answer and the accepted states of each such query are stated together in one place, with the readers built on that. Requests, results and fallbacks must stay exactly as they are.

The readers between `readPackageVDState` and `readStatusItem9` all do the same job with different constants. Each one builds a request, passes a payload length and two booleans to `exchange`, and converts the payload. The constants are the actual protocol knowledge, yet they sit inside function bodies as bare literals. To learn what `exchange({0x02, 0x02, i}, 1, false, true)` means, I have to look up which boolean is `rejectBlank` and which is `rejectBusy`.

The accepted states are the second problem. `readTemperatureStates`, `readFanStates`, `readAcknowledgeMode`, `readPowerMode` and `readLinkType` use `upTo`. `readPackageVDState` and `readHddStates` write their own conditions, because each accepts one state beyond a contiguous range: 127 for the array and 5 for a disk. The same rule therefore has three spellings, and a comment has to explain why `upTo` does not fit the disk states.

I want the protocol facts to be data. A `Query` holds the command byte, an optional item byte, the payload length and a `Reject` value. A `StateQuery` adds `highest` and `extra`, the two numbers that decide which states are kept. The constants built from these types form one list near the top of the file, and each reader names its constant and says only what happens to the payload.

`Reject` is an enumeration with `Nothing`, `Blank` and `Busy` instead of two booleans. No present reader asks for both rejections at once, so three values cover what exists, and the name at the point of use removes the question of argument order. The signature of `exchange` has to stay, since it is declared in the class header, so one helper translates the enumeration back into the two booleans.

The requests do not all have the same shape, and the description has to cope with that. State requests have three bytes: command, item and index. Information requests such as `{0x03, 0x01}` have two. The LED request has the command and the group but no item, and the requests `{0x08}` and `{0xFF}` are a single byte. If both the item and the index are optional and are appended only when present, all of these shapes come out of the same few lines.

The index 0 of the enclosure-wide states needs care. `readPackageVDState`, for example, sends `{0x02, 0x01, 0x00}`, and that last zero is part of the request. It must not be confused with a missing index, because a two-byte request would ask the device something else and would also shift the start of the payload. A `std::optional` keeps the two cases apart, so those readers pass 0x00 explicitly, while `readLinkType` passes nothing and still sends `{0x03, 0x03}`.

For the accepted states I use `value <= highest || value == extra`. Where no extra state exists, `extra` is `kUnknown`. This adds no accepted value: a device answer of 15 matches `extra` and is returned as 15, which is also what the rejecting branch returns. So `upTo` is no longer needed, and the two special conditions become ordinary table entries.

Take disk bay 1 as an example. At present the request is 02 02 01; an answer of 5 is kept and an answer of 3 becomes 15. With `highest` at 2 and `extra` at 5, the request has the same three bytes, 5 matches `extra`, and 3 fails both comparisons and becomes 15. For the array state the values are 3 and 127, so 3 and 127 are kept and 4 becomes 15, as they are now.

The LED group read shows the other shape. For group 2 the request is 20 02, and the RGB form wants `LedGroupRgbConfiguration::kSize - 1`, which is 39 bytes, because the group id is already in the echoed request. That reason belongs with the length, so it moves to the list, and the reader keeps only the remark that the id is put back in front. The mono form sends the same request and wants one byte. The two forms therefore need separate entries, although their command is the same.

The three table readers for disks, temperatures and fans currently share a template that takes a lambda. Once a state query is a value, the lambda has nothing left to express, so a plain function with the count and the query is enough. It must still create an entry for each index below the count even when a read fails, because the size of the table equals the count. A count of 0 gives an empty table, as the loop does now.

I considered keeping the readers and only naming the booleans or the command bytes. That would make single lines easier to read, but the lengths and accepted states would stay scattered, and those are what someone compares when the protocol changes. A single generic reader driven by a conversion callback would go too far the other way: swapped text, little-endian numbers and records really are different conversions, and the virtual readers have to remain separate functions anyway.

The settle times stay in `commandSettleTime`. That function is virtual and takes the request itself, so a family may override it, and moving the pauses into the list would create a second source for them. The header says that a pause of 0 means no answer is read. An entry with a new command byte would thus get no answer at all unless its pause is added too, so I put that warning beside the list, where such an entry would be written.

The helpers can be free functions in the unnamed namespace, because `exchange` is public and the header needs no new declaration. They call it on the adapter they are given, so locking, timeouts and the count of unanswered requests remain the business of `exchange`. `readRaidMode` and the alias read fetch a report without sending a request first, and so they are not queries in this sense and stay outside the list.

Tests should pin the exact bytes on the wire, since a lost or added byte is the likeliest mistake here. I would check one request of each shape: 02 01 00, 03 03, 04 04 with a bay, 20 with a group, and the single bytes 08 and FF. For the states, the boundaries matter: 2, 3 and 5 for a disk, 3, 4 and 127 for the array, and 4 and 5 for the acknowledge mode. A disk query whose answer is all 0xFF should still give 0 or an empty text, which shows that the blank rejection goes to the right parameter.

@@ -26,6 +26,58 @@
 // Stands for no answer as well as for an answer outside the range a query accepts.
 constexpr std::uint8_t kUnknown = 15;
 
+// Payloads that a query takes for no answer.
+enum class Reject { Nothing, Blank, Busy };
+
+// One question to the enclosure. Its request is the command, then the item where there is one,
+// then the index where the reader passes one.
+struct Query
+{
+    std::uint8_t command;
+    std::optional<std::uint8_t> item;
+    std::size_t length; // payload bytes wanted after the echoed request
+    Reject reject;
+};
+
+// A question answered by one state byte. The states up to highest and the single state extra are
+// kept; extra is kUnknown where there is no such state.
+struct StateQuery
+{
+    Query query;
+    std::uint8_t highest;
+    std::uint8_t extra;
+};
+
+// The queries sent through exchange. A command byte that is new here also needs its pause in
+// commandSettleTime, since no answer is fetched without one.
+constexpr StateQuery kPackageVDState{{0x02, 0x01, 1, Reject::Busy}, 3, 127};
+constexpr StateQuery kHddState{{0x02, 0x02, 1, Reject::Busy}, 2, 5};
+constexpr StateQuery kTemperatureState{{0x02, 0x03, 1, Reject::Busy}, 2, kUnknown};
+constexpr StateQuery kFanState{{0x02, 0x04, 1, Reject::Busy}, 2, kUnknown};
+// A busy answer need not be rejected in the next three: its 0x0F is above the highest state and
+// becomes 15 anyway.
+constexpr StateQuery kAcknowledgeMode{{0x02, 0x05, 1, Reject::Nothing}, 4, kUnknown};
+constexpr StateQuery kPowerMode{{0x02, 0x06, 1, Reject::Nothing}, 1, kUnknown};
+constexpr StateQuery kLinkType{{0x03, 0x03, 1, Reject::Nothing}, 2, kUnknown};
+constexpr Query kStatusItem7{0x02, 0x07, 1, Reject::Nothing};
+constexpr Query kStatusItem8{0x02, 0x08, 1, Reject::Nothing};
+constexpr Query kStatusItem9{0x02, 0x09, 1, Reject::Nothing};
+constexpr Query kNxpVersion{0x03, 0x01, NxpVersionRecord::kSize, Reject::Nothing};
+constexpr Query kDeviceInfo{0x03, 0x02, DeviceInfoRecord::kSize, Reject::Nothing};
+constexpr Query kLedCommandVersion{0x03, 0x04, LedCommandVersion::kSize, Reject::Nothing};
+constexpr Query kLedGroupLayout{0x03, 0x05, LedGroupLayout::kSize, Reject::Nothing};
+constexpr Query kDiskSectorCount{0x04, 0x01, 8, Reject::Blank};
+constexpr Query kDiskFirmware{0x04, 0x02, 8, Reject::Blank};
+constexpr Query kDiskSerial{0x04, 0x03, 20, Reject::Blank};
+constexpr Query kDiskModel{0x04, 0x04, 40, Reject::Blank};
+constexpr Query kDiskRebuildLbaCount{0x04, 0x05, 8, Reject::Blank};
+constexpr Query kUsbBridgeSerial{0x08, std::nullopt, kBridgeSerialLength, Reject::Blank};
+// One byte less than the record, because the group id is part of the echoed request.
+constexpr Query kLedGroupRgb{0x20, std::nullopt, LedGroupRgbConfiguration::kSize - 1,
+                             Reject::Nothing};
+constexpr Query kLedGroupMono{0x20, std::nullopt, 1, Reject::Nothing};
+constexpr Query kRecordFF{0xFF, std::nullopt, 3, Reject::Nothing};
+
 bool allBytesAre(const Bytes &bytes, std::uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
@@ -91,10 +143,38 @@
     return payload.empty() ? fallback : payload[0];
 }
 
-std::uint8_t upTo(std::uint8_t value, std::uint8_t highest)
-{
-    // With a highest value of 2, an answer of 2 is kept and 3 becomes 15.
-    return value <= highest ? value : kUnknown;
+// The payload of the query's answer, or empty. An index of 0 is sent like any other; only a
+// missing one is left out of the request.
+Bytes ask(Abstract2BayAdapterPrivate &device, const Query &query,
+          std::optional<std::uint8_t> index = std::nullopt)
+{
+    Bytes request{query.command};
+    if (query.item)
+        request.push_back(*query.item);
+    if (index)
+        request.push_back(*index);
+    return device.exchange(request, query.length, query.reject == Reject::Blank,
+                           query.reject == Reject::Busy);
+}
+
+std::uint8_t askState(Abstract2BayAdapterPrivate &device, const StateQuery &state,
+                      std::optional<std::uint8_t> index = std::nullopt)
+{
+    // With a highest state of 2 and the extra state 5, answers of 2 and 5 are kept and 3 becomes
+    // 15.
+    const std::uint8_t value = firstByteOr(ask(device, state.query, index), kUnknown);
+    return value <= state.highest || value == state.extra ? value : kUnknown;
+}
+
+// Each index from 0 up gets an entry, also when its read fails, so the table size equals the count
+// rather than the number of answers.
+ByteTable askStates(Abstract2BayAdapterPrivate &device, const StateQuery &state,
+                    std::uint8_t count)
+{
+    ByteTable states;
+    for (std::uint8_t i = 0; i < count; ++i)
+        states[i] = askState(device, state, i);
+    return states;
 }
 
 } // namespace
@@ -307,117 +387,89 @@
 
 std::uint8_t Abstract2BayAdapterPrivate::readPackageVDState()
 {
-    const std::uint8_t state = firstByteOr(exchange({0x02, 0x01, 0x00}, 1, false, true), kUnknown);
-    // The states 0 to 3 and 127 are kept and others become 15.
-    return state <= 3 || state == 127 ? state : kUnknown;
-}
-
-namespace {
-
-// Each index from 0 up gets an entry, also when its read fails, so the table size equals the count
-// rather than the number of answers.
-template <typename Read>
-ByteTable readIndexedStates(std::uint8_t count, Read read)
-{
-    ByteTable states;
-    for (std::uint8_t i = 0; i < count; ++i)
-        states[i] = read(i);
-    return states;
-}
-
-} // namespace
+    return askState(*this, kPackageVDState, 0x00);
+}
 
 ByteTable Abstract2BayAdapterPrivate::readHddStates(const DeviceInfoRecord &info)
 {
-    return readIndexedStates(info.bayCount(), [this](std::uint8_t i) {
-        const std::uint8_t state = firstByteOr(exchange({0x02, 0x02, i}, 1, false, true), kUnknown);
-        // State 5 is valid although 3 and 4 are not, so upTo does not fit here.
-        return state <= 2 || state == 5 ? state : kUnknown;
-    });
+    return askStates(*this, kHddState, info.bayCount());
 }
 
 ByteTable Abstract2BayAdapterPrivate::readTemperatureStates(const DeviceInfoRecord &info)
 {
-    return readIndexedStates(info.temperatureSensorCount(), [this](std::uint8_t i) {
-        return upTo(firstByteOr(exchange({0x02, 0x03, i}, 1, false, true), kUnknown), 2);
-    });
+    return askStates(*this, kTemperatureState, info.temperatureSensorCount());
 }
 
 ByteTable Abstract2BayAdapterPrivate::readFanStates(const DeviceInfoRecord &info)
 {
-    return readIndexedStates(info.fanCount(), [this](std::uint8_t i) {
-        return upTo(firstByteOr(exchange({0x02, 0x04, i}, 1, false, true), kUnknown), 2);
-    });
+    return askStates(*this, kFanState, info.fanCount());
 }
 
 std::uint8_t Abstract2BayAdapterPrivate::readAcknowledgeMode()
 {
-    // A busy answer need not be rejected: its 0x0F is above 4 and becomes 15 anyway.
-    return upTo(firstByteOr(exchange({0x02, 0x05, 0x00}, 1, false, false), kUnknown), 4);
+    return askState(*this, kAcknowledgeMode, 0x00);
 }
 
 std::uint8_t Abstract2BayAdapterPrivate::readPowerMode()
 {
-    return upTo(firstByteOr(exchange({0x02, 0x06, 0x00}, 1, false, false), kUnknown), 1);
+    return askState(*this, kPowerMode, 0x00);
 }
 
 NxpVersionRecord Abstract2BayAdapterPrivate::readNxpVersion()
 {
-    return recordFrom<NxpVersionRecord>(
-            exchange({0x03, 0x01}, NxpVersionRecord::kSize, false, false));
+    return recordFrom<NxpVersionRecord>(ask(*this, kNxpVersion));
 }
 
 DeviceInfoRecord Abstract2BayAdapterPrivate::readDeviceInfo()
 {
-    return recordFrom<DeviceInfoRecord>(
-            exchange({0x03, 0x02}, DeviceInfoRecord::kSize, false, false));
+    return recordFrom<DeviceInfoRecord>(ask(*this, kDeviceInfo));
 }
 
 std::uint8_t Abstract2BayAdapterPrivate::readLinkType()
 {
-    return upTo(firstByteOr(exchange({0x03, 0x03}, 1, false, false), kUnknown), 2);
+    return askState(*this, kLinkType);
 }
 
 std::string Abstract2BayAdapterPrivate::readUsbBridgeSerial()
 {
     // Rejecting blanks turns an answer of only 0xFF bytes into an empty text instead of sixteen
     // stray characters.
-    return textToNul(exchange({0x08}, kBridgeSerialLength, true, false));
+    return textToNul(ask(*this, kUsbBridgeSerial));
 }
 
 std::uint64_t Abstract2BayAdapterPrivate::readDiskSectorCount(std::uint8_t bay)
 {
     // A blank answer becomes 0, which the capacity checks treat as an unusable disk; without the
     // rejection, all 0xFF would read as a huge count.
-    return littleEndian64(exchange({0x04, 0x01, bay}, 8, true, false));
+    return littleEndian64(ask(*this, kDiskSectorCount, bay));
 }
 
 std::string Abstract2BayAdapterPrivate::readDiskFirmware(std::uint8_t bay)
 {
-    return swappedText(exchange({0x04, 0x02, bay}, 8, true, false));
+    return swappedText(ask(*this, kDiskFirmware, bay));
 }
 
 std::string Abstract2BayAdapterPrivate::readDiskSerial(std::uint8_t bay)
 {
-    return swappedText(exchange({0x04, 0x03, bay}, 20, true, false));
+    return swappedText(ask(*this, kDiskSerial, bay));
 }
 
 std::string Abstract2BayAdapterPrivate::readDiskModel(std::uint8_t bay)
 {
-    return swappedText(exchange({0x04, 0x04, bay}, 40, true, false));
+    return swappedText(ask(*this, kDiskModel, bay));
 }
 
 std::uint64_t Abstract2BayAdapterPrivate::readDiskRebuildLbaCount(std::uint8_t bay)
 {
     // Here 0 means that no count is available, and rebuildProgress then reports its result as
     // unknown.
-    return littleEndian64(exchange({0x04, 0x05, bay}, 8, true, false));
+    return littleEndian64(ask(*this, kDiskRebuildLbaCount, bay));
 }
 
 std::array<std::uint8_t, 3> Abstract2BayAdapterPrivate::readRecordFF()
 {
     std::array<std::uint8_t, 3> record{};
-    const Bytes payload = exchange({0xFF}, record.size(), false, false);
+    const Bytes payload = ask(*this, kRecordFF);
     if (payload.size() >= record.size())
         std::copy_n(payload.begin(), record.size(), record.begin());
     return record;
@@ -425,22 +477,19 @@
 
 LedCommandVersion Abstract2BayAdapterPrivate::readLedCommandVersion()
 {
-    return recordFrom<LedCommandVersion>(
-            exchange({0x03, 0x04}, LedCommandVersion::kSize, false, false));
+    return recordFrom<LedCommandVersion>(ask(*this, kLedCommandVersion));
 }
 
 LedGroupLayout Abstract2BayAdapterPrivate::readLedGroupLayout()
 {
-    return recordFrom<LedGroupLayout>(exchange({0x03, 0x05}, LedGroupLayout::kSize, false, false));
+    return recordFrom<LedGroupLayout>(ask(*this, kLedGroupLayout));
 }
 
 LedGroupRgbConfiguration Abstract2BayAdapterPrivate::readLedGroupRgb(std::uint8_t group)
 {
     LedGroupRgbConfiguration config;
-    // One byte less than the record, because the group id is part of the echoed request and is put
-    // back in front afterwards.
-    const Bytes payload =
-            exchange({0x20, group}, LedGroupRgbConfiguration::kSize - 1, false, false);
+    // The payload lacks the group id, which is put back in front afterwards.
+    const Bytes payload = ask(*this, kLedGroupRgb, group);
     if (payload.empty())
         return config;
     config.bytes[0] = group;
@@ -452,7 +501,7 @@
 {
     // The same request as for an RGB group, but only the first payload byte, the intensity, is
     // needed.
-    const Bytes payload = exchange({0x20, group}, 1, false, false);
+    const Bytes payload = ask(*this, kLedGroupMono, group);
     if (payload.empty())
         return 0;
     return LedGroupMonoConfiguration{group, payload[0]}.packed();
@@ -460,19 +509,19 @@
 
 std::uint8_t Abstract2BayAdapterPrivate::readStatusItem8()
 {
-    return firstByteOr(exchange({0x02, 0x08, 0x00}, 1, false, false), 0);
+    return firstByteOr(ask(*this, kStatusItem8, 0x00), 0);
 }
 
 std::array<std::uint8_t, 2> Abstract2BayAdapterPrivate::readStatusItem7()
 {
-    const std::uint8_t value = firstByteOr(exchange({0x02, 0x07, 0x00}, 1, false, false), 0);
+    const std::uint8_t value = firstByteOr(ask(*this, kStatusItem7, 0x00), 0);
     // The lower four bits come first: 0x21 gives {1, 2}.
     return {std::uint8_t(value & 0x0F), std::uint8_t(value >> 4)};
 }
 
 std::uint8_t Abstract2BayAdapterPrivate::readStatusItem9()
 {
-    return firstByteOr(exchange({0x02, 0x09, 0x00}, 1, false, false), 0);
+    return firstByteOr(ask(*this, kStatusItem9, 0x00), 0);
 }
 
 bool Abstract2BayAdapterPrivate::writeLocked(const Bytes &report, bool settle)
